When a DNS server answers a recipient's lookup with an error, the session gives up on the remaining servers. When it moves on to a server the query cannot be sent to, it sits out a whole time-out. It should go on to the next configured server at once, so mail isn't failed or delayed needlessly.

LookupDone treats a nonzero Error as a finished lookup: hosts_ is cleared, MailHosts is not called, and no other server is asked. The servers in relay_.dnsList_ are rotated only in Interrupt, when a server stays silent. A refused or garbled reply from the first server is therefore handled worse than no reply at all. Interrupt has a related gap: if QueryMX raises for the server it has just moved to, the empty catch block swallows the exception and the function returns. The session then waits for the next time-out, although no answer can come.

Interrupt(true) already does what a failed lookup needs during dnsStage_, so I call it from LookupDone instead of writing the rotation twice. I do this only while extraServersTried_ is below maxExtraServers_. When no server is left, an error takes the same path through LookupDone as today, so a relay with a single DNS server sees no difference for a lookup error. In Interrupt, the single attempt becomes a loop that returns once a query has started and calls AfterLookup when the servers run out. The counter still passes maxExtraServers_ in that case, which matters because AfterLookup probably chooses its failure code from it.

Take two servers, so that maxExtraServers_ is 1, and a first answer with Error 11003. Today hosts_ stays empty and the second server is not asked. With the change, extraServersTried_ goes from 0 to 1 and the second server gets the query. If that query raises, the counter goes to 2 and AfterLookup runs immediately, whereas today a raise at this point costs another time-out. If the second server also answers with an error, 1 < 1 is false and the lookup ends as a failed one does now.

A caller can notice that a recipient who fails today is delivered through a later server, or that a failure is reported sooner or, with several servers, possibly under a different code. The loop is bounded by the counter, so a name that no server can be asked about still ends. A test should pin down an error followed by a good second server, an error from a single server, and a second server for which QueryMX raises, with the outcome arriving without a further time-out.

@@ -103,6 +103,9 @@
 
 void TSmtpThread::LookupDone(uint16_t Error) {
   if (ended_ || !dnsStage_) return;
+  // A server that fails the lookup is no better than a silent one: while
+  // there is another, that one is asked.
+  if (Error != 0 && extraServersTried_ < maxExtraServers_) return Interrupt(true);
   Touch();
   hosts_.clear();
   if (Error == 0) hosts_ = MailHosts(query_->Answer(), domain_);
@@ -201,14 +204,17 @@
   }
   if (dnsStage_ && TimeOut) {
     Touch();
-    dnsIndex_ = (dnsIndex_ + 1) % relay_.dnsList_.size();
-    if (++extraServersTried_ > maxExtraServers_) return AfterLookup();
-    query_->SetAddr(relay_.dnsList_[dnsIndex_]);
-    try {
-      query_->QueryMX(domain_);
-    } catch (const Exception&) {
+    while (++extraServersTried_ <= maxExtraServers_) {
+      dnsIndex_ = (dnsIndex_ + 1) % relay_.dnsList_.size();
+      query_->SetAddr(relay_.dnsList_[dnsIndex_]);
+      try {
+        query_->QueryMX(domain_);
+        return;
+      } catch (const Exception&) {
+        // No answer can come from this server: the next one is asked at once.
+      }
     }
-    return;
+    return AfterLookup();
   }
   // A silent host is no worse than one that refuses: the next one is tried.
   if (TimeOut && !dnsStage_ && TryNextHost(ws::WSAETIMEDOUT)) return;
